The single-finger recognisers repeat themselves when they build event values. GenerateMap tracks room and GUI coordinates for three points in twelve loose locals, so a mixed-up axis or point would still compile. The late single tap in CGestureDoubleTap spells out the same tap event that SendTap already builds, and four events repeat the same current-against-previous position arguments. Make the building of a tap event live in one place, keep the converted coordinates of a point together, and state the usual step movement once. Scripts must receive the same events, in the same order, with the same keys and values.

GenerateMap turns two window positions and the gesture's start position into the values of an event. For that it declares twelve locals, six int and six float, and passes them by reference through three ConvertRawPos calls. The relation between a point and its coordinates exists only in the names: roomX2 belongs to the second point because of its suffix, and startGuiY to the start because of its prefix. If I passed roomY2 where roomX2 belongs, the compiler would accept it, and diffX would silently be wrong.

The second weakness is the tap event. SendTap gathers the instances under the current position, builds a map against m_prevX and m_prevY, adds tapcount and sends it. CGestureDoubleTap contains the same four statements for the tap that was held back, and the one real difference is that they use m_startX and m_startY instead of m_x and m_y. If a tap ever gains another value, one of the two copies can easily be forgotten, and a script would then see two kinds of tap under one event.

The third repetition is smaller. The dragging, drag-end, flick and double-tap events each call GenerateMap with m_x, m_y, m_prevX and m_prevY. Four int arguments in a row are easy to reorder by accident, and a reader has to check them each time to see that nothing special happens. The drag-start event does differ, because it passes the start position twice, and that difference should stand out.

For the coordinates I use a small struct, SConvertedPos, which holds one point's room and GUI position, and a member ConvertPos that fills it. GenerateMap then holds three values named pos, pos2 and start, and each map entry says which point it reads from. A lambda inside GenerateMap could also shorten the calls, but it would still need somewhere to put four results per point, so the struct is the part that helps.

The struct's members start at 0, just as the locals do today, so if a conversion writes nothing to an output, the result is still 0. ConvertPos passes m_view unchanged. The value -1 means that ConvertRawPos uses the view under the position, so without a found view each point is still converted through its own view. That is worth a comment next to the helper, because it is easy to overlook once the calls are wrapped.

The arithmetic has to stay exactly as it is. The room differences are computed in double because two pointer positions can be further apart than an int holds, so I keep the cast on the first operand: double(pos.roomX) - pos2.roomX. The GUI differences stay float subtractions. The order in which keys are added also matters, because GestureMap keeps its pairs in the order of the Add calls, so every entry keeps its place from gesture to viewstartposY.

For the tap I give the shared body a position and call it SendTapAt. SendTap remains as the short form for the current position, so its callers need no change. I considered having CGestureDoubleTap set m_x and m_y to the start before calling SendTap, but that would alter the recogniser's state just to reuse a function, and the next reader would wonder why the position jumps. An explicit position is clearer.

For the common movement I add GenerateStepMap, which takes no arguments and compares the current position with the previous one. I leave GenerateMap in place for the two cases that need other points, namely drag start and the tap at a chosen position. I do not fold the gathering of instances into the same helper, because the events differ there: the double tap fills m_instances afresh, dragging sends to a list it already has, and the flick appends to a copy of that list.

A drag step shows that the values stay put. Suppose the previous position is (100, 50) and the current one is (130, 50). Today the dragging event calls GenerateMap(130, 50, 100, 50), which gives a rawposX of 130, a rawdiffX of 30 and a rawdiffY of 0. With GenerateStepMap the same four numbers reach the same function, so the event is identical. If the two points convert to room x values of 260 and 200, diffX is 60 in both forms.

The held-back tap is the case I want to be most careful with. Take a second press that starts at (100, 100), with m_prevX at 104 and m_prevY at 100 when it becomes a drag. The present statements look for instances at (100, 100) and send a rawposX of 100, a rawdiffX of -4 and a tapcount of 1. SendTapAt(m_startX, m_startY, 1) looks at the same position and still measures from m_prevX, so it also gives 100, -4 and 1. A plain SendTap(1) would be wrong here, because it would report the current position.

The order around that tap does not change either. StartDrag(time) still runs first, the tap is sent after it, and the state becomes -1 at the end. m_instances is still refilled without appending, so it ends up holding the tap's instances as it does now. At the release of a drag, the end event is still built before isflick is added, and the flick still goes to its own instances list.

Existing tests should pass without changes, since no result is meant to differ. If I wanted extra protection, I would pin down the held-back tap with a start, a current and a previous position that all differ, because that is where the wrong helper would show. A second useful check compares the whole values list of a dragging event, in order, with different numbers on the x and y axes and a start away from both points, so that a swapped axis or point in GenerateMap cannot slip through.

@@ -63,44 +63,61 @@
            CalcDistInches(float(m_dx), float(m_dy)) <= g_GestureDragTriggerDistance;
   }
 
+  // One window position in room and GUI space.
+  struct SConvertedPos {
+    int roomX = 0, roomY = 0;
+    float guiX = 0, guiY = 0;
+  };
+
+  // Converts through m_view; while that is -1, each point goes through the view under it.
+  SConvertedPos ConvertPos(int x, int y) const {
+    SConvertedPos pos;
+    ConvertRawPos(float(x), float(y), m_view, pos.roomX, pos.roomY, pos.guiX, pos.guiY);
+    return pos;
+  }
+
   // The diff values are the first point minus the second, so x = 120 with x2 = 100 gives a
   // rawdiffX of 20; the start values come from m_startX and m_startY.
   GestureMap GenerateMap(int x, int y, int x2, int y2) const {
-    int roomX = 0, roomY = 0, roomX2 = 0, roomY2 = 0, startRoomX = 0, startRoomY = 0;
-    float guiX = 0, guiY = 0, guiX2 = 0, guiY2 = 0, startGuiX = 0, startGuiY = 0;
-    ConvertRawPos(float(x), float(y), m_view, roomX, roomY, guiX, guiY);
-    ConvertRawPos(float(x2), float(y2), m_view, roomX2, roomY2, guiX2, guiY2);
-    ConvertRawPos(float(m_startX), float(m_startY), m_view, startRoomX, startRoomY, startGuiX, startGuiY);
+    const SConvertedPos pos = ConvertPos(x, y);
+    const SConvertedPos pos2 = ConvertPos(x2, y2);
+    const SConvertedPos start = ConvertPos(m_startX, m_startY);
     // Differences in doubles: pointer positions are not clamped to the window,
     // so two of them can be further apart than an int holds.
     GestureMap map;
     map.Add("gesture", m_id);
     map.Add("touch", m_touch);
-    map.Add("posX", roomX);
-    map.Add("posY", roomY);
+    map.Add("posX", pos.roomX);
+    map.Add("posY", pos.roomY);
     map.Add("rawposX", x);
     map.Add("rawposY", y);
-    map.Add("guiposX", guiX);
-    map.Add("guiposY", guiY);
-    map.Add("diffX", double(roomX) - roomX2);
-    map.Add("diffY", double(roomY) - roomY2);
+    map.Add("guiposX", pos.guiX);
+    map.Add("guiposY", pos.guiY);
+    map.Add("diffX", double(pos.roomX) - pos2.roomX);
+    map.Add("diffY", double(pos.roomY) - pos2.roomY);
     map.Add("rawdiffX", double(x) - x2);
     map.Add("rawdiffY", double(y) - y2);
-    map.Add("guidiffX", guiX - guiX2);
-    map.Add("guidiffY", guiY - guiY2);
+    map.Add("guidiffX", pos.guiX - pos2.guiX);
+    map.Add("guidiffY", pos.guiY - pos2.guiY);
     map.Add("rawstartposX", m_startX);
     map.Add("rawstartposY", m_startY);
-    map.Add("guistartposX", startGuiX);
-    map.Add("guistartposY", startGuiY);
-    map.Add("viewstartposX", startRoomX);
-    map.Add("viewstartposY", startRoomY);
+    map.Add("guistartposX", start.guiX);
+    map.Add("guistartposY", start.guiY);
+    map.Add("viewstartposX", start.roomX);
+    map.Add("viewstartposY", start.roomY);
     return map;
   }
 
+  // The usual map: the current position, with diff values measured from the previous one.
+  GestureMap GenerateStepMap() const { return GenerateMap(m_x, m_y, m_prevX, m_prevY); }
+
   // A tap event at the current position with its count.
-  void SendTap(int count) {
-    GetInstanceListWithEventType(kGestureTap, float(m_x), float(m_y), m_instances, false);
-    GestureMap map = GenerateMap(m_x, m_y, m_prevX, m_prevY);
+  void SendTap(int count) { SendTapAt(m_x, m_y, count); }
+
+  // A tap event at a given position; its diff values are measured from the previous position.
+  void SendTapAt(int x, int y, int count) {
+    GetInstanceListWithEventType(kGestureTap, float(x), float(y), m_instances, false);
+    GestureMap map = GenerateMap(x, y, m_prevX, m_prevY);
     map.Add("tapcount", count);
     map.Send(kGestureTap, m_instances);
   }
@@ -127,7 +144,7 @@
     }
     if (Down()) {
       if (m_x != m_prevX || m_y != m_prevY)
-        GenerateMap(m_x, m_y, m_prevX, m_prevY).Send(kGestureDragging, m_instances);
+        GenerateStepMap().Send(kGestureDragging, m_instances);
       return;
     }
     // A movement of 30 pixels with 20000 between updates gives dt = 0.02 and a speed of 1500
@@ -139,13 +156,13 @@
       vy = std::trunc(float((m_y - m_prevY) / dt));
     }
     const bool flick = CalcDistInches(vx, vy) > g_GestureFlickTriggerSpeed;
-    GestureMap end = GenerateMap(m_x, m_y, m_prevX, m_prevY);
+    GestureMap end = GenerateStepMap();
     end.Add("isflick", flick ? 1 : 0);
     end.Send(kGestureDragEnd, m_instances);
     if (flick) {
       std::vector<int32_t> instances = m_instances;
       GetInstanceListWithEventType(kGestureFlick, float(m_x), float(m_y), instances, true);
-      GenerateMap(m_x, m_y, m_prevX, m_prevY).Send(kGestureFlick, instances);
+      GenerateStepMap().Send(kGestureFlick, instances);
     }
     m_state = -1;
   }
@@ -161,7 +178,7 @@
     CommonUpdate();
     if (!Down()) {
       GetInstanceListWithEventType(kGestureDoubleTap, float(m_x), float(m_y), m_instances, false);
-      GenerateMap(m_x, m_y, m_prevX, m_prevY).Send(kGestureDoubleTap, m_instances);
+      GenerateStepMap().Send(kGestureDoubleTap, m_instances);
       m_state = -1;
       return;
     }
@@ -171,10 +188,7 @@
       StartDrag(time);
       // The tap recogniser ended without sending the first tap when it handed over, so that tap is
       // sent now that no double tap can follow.
-      GetInstanceListWithEventType(kGestureTap, float(m_startX), float(m_startY), m_instances, false);
-      GestureMap map = GenerateMap(m_startX, m_startY, m_prevX, m_prevY);
-      map.Add("tapcount", 1);
-      map.Send(kGestureTap, m_instances);
+      SendTapAt(m_startX, m_startY, 1);
     }
     m_state = -1;
   }
